Two of the actor tests run one loop body over a table of cases: the malformed definitions, and the scale and radius rules with a second volume. When a check in either loop fails, the output gives a line that all cases share, so the reader cannot tell which case broke. A failure there should identify its case, including the scale and radius passed in the second test. What is checked stays the same.

Both tests walk a `cases` array with `for (const Case& c : cases)`, and nothing in either `Case` identifies the row. In the malformed-definition table, three rows are described by trailing comments such as "an action without levels", and the fourth by a comment below the table. Those descriptions exist only in the source. GoogleTest reports the file, line and compared values of a failed check, and the line is the same for each row. The checks further down these loop bodies probably compare against values such as null or zero that do not vary by row, which makes the report more ambiguous still.

I want the description to be data, so each `Case` gets a `name` as its first field and the loop opens with `SCOPED_TRACE`. The trailing comments become names with nearly the same wording, which avoids keeping two descriptions in step. The alternative is to stream `c.name` into each assertion, but that repeats the same text and is easily forgotten when someone adds a check. A scoped trace covers each failure raised while the body runs, fatal ones included, and it ends with the iteration, so one row's name cannot leak into the next. Printing only an index would also work, but the reader would then have to count rows.

The second table needs slightly more than a name. Its inputs are a volume, a scale and a radius, and a comparison of results shows the expected value without showing what was passed in. I therefore build the trace from the name, `c.scale` and `c.radius` with `::testing::Message`. Take the row with a two-value volume of 3 and 5, scale `-0.0f` and radius `7.0f`. If its resulting scale is wrong today, the output gives a line and the expected 5, and the reader has to match that to a row. With the trace, the same failure also carries "negative zero scale: scale -0, radius 7". Stream output keeps the sign of a negative zero, and the sign is the point of that row.

For the malformed table, take the row whose current action is 2 while only two actions exist. A definition wrongly accepted there gives a failure with no row today, whereas the new output adds "no such current action". The name alone is enough in this test, because each row is wrong in a single way and the name says which. The comment about the fourth case stays, since it explains why that object is refused.

The inputs, their order and the expected numbers all stay as they are, so passing runs behave as before. The new field comes first in both structs, so each row has to start with its string, and a row without one would not compile because an action list or a volume pointer cannot initialise a `const char*`. No extra test is needed, because the trace only affects failure output. Temporarily changing one expected value in the second table is a quick way to confirm the wording.

@@ -165,18 +165,22 @@
   R3xObjectHeader* notAPart =
       &r3xCreateSphereListDef(world_, "SL", 1.0f, 0, nullptr, nullptr, 1.0f)->header;
   struct Case {
+    // What is wrong with the definition, shown when a check fails.
+    const char* name;
     std::vector<std::vector<Level>> actions;
     std::uint32_t current;
     R3xObjectHeader* secondPart;
   } cases[] = {
-      {{{}}, 0, part},                                                // an action without levels
-      {{{{0.0f, R3X_LOD_LAST_UPPER, 2}}}, 0, part},                   // a part index past the table
-      {{{{0.0f, R3X_LOD_LAST_UPPER, 0}}, {{0, 1e30f, 1}}}, 2, part},  // no such action
-      {{{{0.0f, 10.0f, 0}, {0.0f, R3X_LOD_LAST_UPPER, 1}}}, 0, notAPart},
+      {"an action without levels", {{}}, 0, part},
+      {"a part index past the table", {{{0.0f, R3X_LOD_LAST_UPPER, 2}}}, 0, part},
+      {"no such current action", {{{0.0f, R3X_LOD_LAST_UPPER, 0}}, {{0, 1e30f, 1}}}, 2, part},
+      {"a part of another type", {{{0.0f, 10.0f, 0}, {0.0f, R3X_LOD_LAST_UPPER, 1}}}, 0, notAPart},
   };
   // The fourth case names a sphere list definition as the second part, and that is not a part
   // type.
   for (const Case& c : cases) {
+    // The cases share the checks below, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(c.name);
     R3xAction* actions = makeActions(c.actions);
     R3xObjectHeader* parts[2] = {part, c.secondPart};
     // A refusal takes no reference to the part and registers no tag, so the caller frees its own
@@ -294,18 +298,26 @@
   // A non-zero scale 3 is kept and radius 0 becomes 1. With no second volume, scale 0 becomes 1
   // and radius 4 is kept.
   struct Case {
+    // Shown with the scale and radius passed in when a check fails.
+    const char* name;
     R3xVolume* second;
     float scale;
     float radius;
     float expectedScale;
     float expectedRadius;
   } cases[] = {
-      {reinterpret_cast<R3xVolume*>(r3xCreateSphereVolume(2.0f)), 0.0f, 0.0f, 2.0f, 2.0f},
-      {reinterpret_cast<R3xVolume*>(r3xCreateTwoValueVolume(3.0f, 5.0f)), -0.0f, 7.0f, 5.0f, 5.0f},
-      {reinterpret_cast<R3xVolume*>(r3xCreateSphereVolume(2.0f)), 3.0f, 0.0f, 3.0f, 1.0f},
-      {nullptr, 0.0f, 4.0f, 1.0f, 4.0f},
+      {"zero scale, sphere", reinterpret_cast<R3xVolume*>(r3xCreateSphereVolume(2.0f)), 0.0f, 0.0f,
+       2.0f, 2.0f},
+      {"negative zero scale", reinterpret_cast<R3xVolume*>(r3xCreateTwoValueVolume(3.0f, 5.0f)),
+       -0.0f, 7.0f, 5.0f, 5.0f},
+      {"non-zero scale", reinterpret_cast<R3xVolume*>(r3xCreateSphereVolume(2.0f)), 3.0f, 0.0f,
+       3.0f, 1.0f},
+      {"no second volume", nullptr, 0.0f, 4.0f, 1.0f, 4.0f},
   };
   for (const Case& c : cases) {
+    // The checks print only results and expected values, so the trace adds the inputs.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": scale " << c.scale << ", radius " << c.radius);
     const R3xPlacement placement{5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1};
     R3xActor* actor = r3xCreateActor(world_, definition, nullptr, &placement, nullptr, c.second,
                                      c.scale, c.radius, 0);
